A mixed load run sends uploads, rank queries, pages and username requests, but its report merges them into a single p50, a single p99 and a single set of error counts. When the p99 is high or 5xx answers appear, nothing shows which endpoint is responsible, and rerunning the single-endpoint modes does not reproduce the same contention. Add a `--by-endpoint 1` option that follows the summary with one line for each endpoint called during the run, giving its own request count, rate, latency percentiles and error counts. Without the option, the output and exit status must stay as they are.

In the mixed load, the client loop picks a request by `step % 4`: an upload, a rank query, a page or a username request. All four go through the same `call` lambda, which appends the latency to one `latencies` vector and increments one set of counters. By the time the thread reaches the shared `Totals`, the endpoint that each sample belongs to is no longer known.

This matters because the four requests ask for different work. An upload probably writes to storage, while the others probably only read. A percentile over the mixture describes none of them properly, and a slow endpoint that makes up a quarter of the requests may not affect the median at all.

Take one client that completes 200 steps, and suppose that uploads take 8000 microseconds and the other requests take 400. The sorted list then holds 150 entries of 400 followed by 50 entries of 8000. The present index calculation gives index 99 for p50 and index 197 for p99, so the line reports `p50_us=400` and `p99_us=8000`. Any of the four endpoints could be the slow one.

With the samples kept apart, the same run still gives 400 and 8000 in the summary. The `updateScore.php` line, however, has 50 requests with both percentiles at 8000, and the lines for the other three endpoints have 400 in both places. The slow endpoint is then named directly. The same applies to errors: a 5xx answer appears in the line of the endpoint that gave it.

The single-endpoint modes are no substitute. They show how fast the server handles one kind of request alone, whereas the mixed mode exists to run the kinds side by side. If uploads hold up rank queries, that only shows while both are running, so the breakdown has to come from the mixed run itself.

I group the latency list and the four call counters into a `Tally`, with an `Add` that merges another one into it. `Tallies` is an array with one `Tally` per `Endpoint` value, sized by `protocol::kEndpointCount`. Each client fills an array of its own, and `Totals` holds the merged array. The enum's values are already used as array indices by `Secrets::For`, so this relies on nothing new.

The alternative is to store an endpoint next to each latency and split the list at the end. That keeps one vector, but the counters would still need splitting separately, and each percentile would need a filtering pass. Keeping whole tallies apart from the start treats latencies and counters alike, and the summary becomes a plain sum over the array.

For `call` to choose the right tally, it has to know the endpoint, and a finished target string does not say that conveniently. I therefore pass it the endpoint and the field values and let it build the target. The target must be built before `t0` is taken, because at present the signing happens before the timed part. Moving it inside would add client-side hashing to the latency of every signed request and make new figures incomparable with old ones.

This also simplifies the loop. Each branch makes its own call, so the shared `target` variable goes away, and so does the `continue` that lets an upload skip the common call at the bottom. The field values stay exactly the same in every branch, and an upload is still remembered only when its body is `"1"`. The comment that explains the `continue` has to change with it.

The option takes a value, as each of its neighbours in the parser does, so it is written `--by-endpoint 1`. I read it with `std::stoi`, as for `--clients`, and treat any nonzero number as on. It is off by default because the tool promises one line of output, and a script may parse that line. The usage text and the leading comment need to mention the option.

The summary is computed from a tally named `all`, which adds up every endpoint's tally. Its latencies are the same values as before in a different order, and the sort makes that order irrelevant. The format string stays as it is. The return value still depends on 5xx answers and lost uploads, now read from `all.serverErrors` and `totals.lost`, so the exit status does not move.

An endpoint without requests gets no line. Otherwise every report would carry rows of zeros for endpoints that the mode does not use. A run in `ranks` mode therefore prints one extra line whose figures match the summary, and `setup` prints two, one for the username request and one for the upload. The percentile lambda keeps its check for an empty list, since the summary also goes through it.

Lost uploads stay a single number in the summary. They come from the check after the run rather than from a timed call, so assigning them to an endpoint's line would mix two kinds of result. The extra lines repeat the names `requests`, `rps`, `p50_us`, `p99_us`, `non200`, `5xx` and `conn_errors`, which lets a reader compare them with the summary directly. The rate uses the same elapsed time, so the endpoint rates add up to the total apart from rounding.

The cost is small. Merging into `all` copies the latencies once more after the threads are joined and `elapsed` is taken, so it cannot disturb a measurement. A test should run the mixed mode with the option on and check that the request and error counts of the endpoint lines add up to those of the summary. It should also check that a run without the option prints exactly one line, and that `setup` with one client gives two endpoint lines with one request each.

@@ -3,13 +3,16 @@
 // game (protocol::BuildQuery).
 //
 //   lunadrift-server-load --port P --secrets FILE --mode MODE [--clients N] [--seconds S]
+//                         [--by-endpoint 0|1]
 //
 // MODE: setup (registers the load users and gives each a score), getVersion,
 // updateScore, ranks, page (one endpoint, as fast as the clients go), or
 // mixed (uploads, ranks, pages and usernames; afterwards every client checks
 // that its acknowledged uploads that must still be kept are there).
 // Prints one line: requests, requests per second, latency p50/p99, answers
-// other than 200, 5xx answers, lost uploads.
+// other than 200, 5xx answers, lost uploads. With --by-endpoint 1, one line
+// for each endpoint called follows, with the same figures for its requests
+// alone (lost uploads are in the first line only).
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -18,6 +21,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +47,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Puts a score server under load from a set of client threads and sums up what they saw in one
-// line. Each thread runs Client with a Connection and counters of its own, and touches the shared
+// line, followed on request by one line per endpoint called. Each thread runs Client with a
+// Connection and counters of its own, and touches the shared
 // Totals once, at its end, so the lock never disturbs a timed call. The main thread fixes a common
 // end time, starts the threads, joins them and only then reads Totals, which is why it needs no
 // lock there. The exit status is 0 without 5xx answers and lost uploads, 1 with either, and 2 for
@@ -54,10 +59,11 @@
   std::string mode = "getVersion";
   int clients = 16;
   double seconds = 10;
+  bool byEndpoint = false;
 };
 
-struct Totals {
-  std::mutex mutex;
+// What a group of timed calls gave: those to one endpoint, or all of a run.
+struct Tally {
   // One entry per timed call, failed ones included; unordered until the main thread sorts it for
   // the percentiles.
   std::vector<double> latenciesUs;
@@ -67,6 +73,22 @@
   // Calls that ended without an answer; a failed first attempt that the retry made good is not
   // counted here.
   long long connectionErrors = 0;
+
+  void Add(const Tally& other) {
+    latenciesUs.insert(latenciesUs.end(), other.latenciesUs.begin(), other.latenciesUs.end());
+    requests += other.requests;
+    non200 += other.non200;
+    serverErrors += other.serverErrors;
+    connectionErrors += other.connectionErrors;
+  }
+};
+
+// One tally per endpoint, at the index of its Endpoint value.
+using Tallies = std::array<Tally, protocol::kEndpointCount>;
+
+struct Totals {
+  std::mutex mutex;
+  Tallies byEndpoint;
   long long lost = 0;
 };
 
@@ -146,30 +168,33 @@
 void Client(int id, const Options& o, const protocol::Secrets& secrets, net::ssl::context& tls,
             Clock::time_point end, Totals& totals) {
   Connection c(tls, o.port);
-  std::vector<double> latencies;
-  long long requests = 0, non200 = 0, serverErrors = 0, connectionErrors = 0, lost = 0;
+  Tallies tallies;
+  long long lost = 0;
   const std::string user = LoadUser(id);
   std::vector<double> acknowledged;
   long long step = 0;
-  // Times one request, including any reconnect and retry. The body comes back whatever the status,
-  // and a 5xx answer counts in both non200 and serverErrors.
-  auto call = [&](const std::string& target) -> std::optional<std::string> {
+  // Times one request, including any reconnect and retry, and counts it for its endpoint. The body
+  // comes back whatever the status, and a 5xx answer counts in both non200 and serverErrors.
+  auto call = [&](Endpoint e, const std::vector<std::string>& values) -> std::optional<std::string> {
+    Tally& tally = tallies[static_cast<std::size_t>(e)];
+    // Built before the clock starts, so the signing stays out of the latency.
+    const std::string target = Target(secrets, e, values);
     const auto t0 = Clock::now();
     auto answer = c.Get(target);
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    ++requests;
+    tally.latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    ++tally.requests;
     if (!answer) {
-      ++connectionErrors;
+      ++tally.connectionErrors;
       return std::nullopt;
     }
-    if (answer->first != 200) ++non200;
-    if (answer->first >= 500) ++serverErrors;
+    if (answer->first != 200) ++tally.non200;
+    if (answer->first >= 500) ++tally.serverErrors;
     return answer->second;
   };
   // Setup makes two calls per client and ignores the end time; client 7 gets the score 1007.
   if (o.mode == "setup") {
-    call(Target(secrets, Endpoint::kUsersList, {user, ""}));
-    call(Target(secrets, Endpoint::kUpdateScore, {user, protocol::FormatDouble(1000 + id)}));
+    call(Endpoint::kUsersList, {user, ""});
+    call(Endpoint::kUpdateScore, {user, protocol::FormatDouble(1000 + id)});
   } else {
     // The time is checked only between requests, so the last one may finish after the end.
     while (Clock::now() < end) {
@@ -177,30 +202,27 @@
       // Rises with every step and stays apart from other clients' scores for the first million
       // steps: client 3 at step 8 has 3000008.
       const double score = static_cast<double>(id) * 1'000'000 + static_cast<double>(step);
-      std::string target;
       if (o.mode == "getVersion") {
-        target = Target(secrets, Endpoint::kGetVersion, {});
+        call(Endpoint::kGetVersion, {});
       } else if (o.mode == "ranks") {
-        target = Target(secrets, Endpoint::kGetLeaderboardRanks, {"1000", protocol::FormatDouble(1000 + id), user});
+        call(Endpoint::kGetLeaderboardRanks, {"1000", protocol::FormatDouble(1000 + id), user});
       } else if (o.mode == "page") {
-        target = Target(secrets, Endpoint::kGetLeaderboardScoresByPage, {protocol::FormatInt((step * 10) % 200)});
+        call(Endpoint::kGetLeaderboardScoresByPage, {protocol::FormatInt((step * 10) % 200)});
       } else if (o.mode == "updateScore" || step % 4 == 0) {
         // In the mixed load every fourth step uploads. Only an upload answered with "1" is
-        // remembered for the final check, and continue skips the shared call below.
-        target = Target(secrets, Endpoint::kUpdateScore, {user, protocol::FormatDouble(score)});
-        if (auto body = call(target); body && *body == "1") acknowledged.push_back(score);
-        continue;
+        // remembered for the final check.
+        auto body = call(Endpoint::kUpdateScore, {user, protocol::FormatDouble(score)});
+        if (body && *body == "1") acknowledged.push_back(score);
       } else if (step % 4 == 1) {
         // In the mixed load, score - 1 is the upload of the step before: step 5 asks about the
         // score sent at step 4. Step 1 has no upload before it.
-        target = Target(secrets, Endpoint::kGetLeaderboardRanks,
-                        {protocol::FormatDouble(score - 1), protocol::FormatDouble(score - 1), user});
+        call(Endpoint::kGetLeaderboardRanks,
+             {protocol::FormatDouble(score - 1), protocol::FormatDouble(score - 1), user});
       } else if (step % 4 == 2) {
-        target = Target(secrets, Endpoint::kGetLeaderboardScoresByPage, {protocol::FormatInt((step * 10) % 500)});
+        call(Endpoint::kGetLeaderboardScoresByPage, {protocol::FormatInt((step * 10) % 500)});
       } else {
-        target = Target(secrets, Endpoint::kUsersList, {user, user});
+        call(Endpoint::kUsersList, {user, user});
       }
-      call(target);
     }
     if (o.mode == "mixed") {
       // Scores only grow, so the last ten acknowledged are the ten kept.
@@ -218,11 +240,7 @@
     }
   }
   std::lock_guard lock(totals.mutex);
-  totals.latenciesUs.insert(totals.latenciesUs.end(), latencies.begin(), latencies.end());
-  totals.requests += requests;
-  totals.non200 += non200;
-  totals.serverErrors += serverErrors;
-  totals.connectionErrors += connectionErrors;
+  for (std::size_t i = 0; i < tallies.size(); ++i) totals.byEndpoint[i].Add(tallies[i]);
   totals.lost += lost;
 }
 
@@ -238,6 +256,7 @@
     else if (key == "--mode") o.mode = value;
     else if (key == "--clients") o.clients = std::stoi(value);
     else if (key == "--seconds") o.seconds = std::stod(value);
+    else if (key == "--by-endpoint") o.byEndpoint = std::stoi(value) != 0;
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
@@ -249,7 +268,9 @@
   auto secrets = protocol::LoadSecretsFile(o.secretsPath);
   // Port 0 is the default and so means that none was given.
   if (o.port <= 0 || !secrets) {
-    std::fprintf(stderr, "usage: lunadrift-server-load --port P --secrets FILE --mode MODE [--clients N] [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: lunadrift-server-load --port P --secrets FILE --mode MODE [--clients N] [--seconds S] "
+                 "[--by-endpoint 0|1]\n");
     return 2;
   }
   net::ssl::context tls(net::ssl::context::tls_client);
@@ -266,18 +287,31 @@
   }
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(totals.latenciesUs.begin(), totals.latenciesUs.end());
+  Tally all;
+  for (const Tally& tally : totals.byEndpoint) all.Add(tally);
+  std::sort(all.latenciesUs.begin(), all.latenciesUs.end());
   // Needs the sorted list and rounds the index down: of 200 latencies, p50 is index 99 and p99
   // index 197. The empty case comes first because size() - 1 would wrap around.
-  auto pct = [&](double p) {
-    return totals.latenciesUs.empty() ? 0.0
-                                      : totals.latenciesUs[static_cast<std::size_t>(p * static_cast<double>(
-                                                                                         totals.latenciesUs.size() - 1))];
+  auto pct = [](const Tally& tally, double p) {
+    const auto& sorted = tally.latenciesUs;
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
   };
   std::printf(
       "%-12s clients=%d seconds=%.1f requests=%lld rps=%.0f p50_us=%.0f p99_us=%.0f non200=%lld 5xx=%lld "
       "conn_errors=%lld lost=%lld\n",
-      o.mode.c_str(), o.clients, elapsed, totals.requests, static_cast<double>(totals.requests) / elapsed, pct(0.5),
-      pct(0.99), totals.non200, totals.serverErrors, totals.connectionErrors, totals.lost);
-  return totals.serverErrors == 0 && totals.lost == 0 ? 0 : 1;
+      o.mode.c_str(), o.clients, elapsed, all.requests, static_cast<double>(all.requests) / elapsed, pct(all, 0.5),
+      pct(all, 0.99), all.non200, all.serverErrors, all.connectionErrors, totals.lost);
+  if (o.byEndpoint) {
+    for (std::size_t i = 0; i < totals.byEndpoint.size(); ++i) {
+      Tally& tally = totals.byEndpoint[i];
+      if (tally.requests == 0) continue;  // not called in this run
+      std::sort(tally.latenciesUs.begin(), tally.latenciesUs.end());
+      const std::string file(protocol::Info(static_cast<Endpoint>(i)).file);
+      std::printf(
+          "  %-32s requests=%lld rps=%.0f p50_us=%.0f p99_us=%.0f non200=%lld 5xx=%lld conn_errors=%lld\n",
+          file.c_str(), tally.requests, static_cast<double>(tally.requests) / elapsed, pct(tally, 0.5),
+          pct(tally, 0.99), tally.non200, tally.serverErrors, tally.connectionErrors);
+    }
+  }
+  return all.serverErrors == 0 && totals.lost == 0 ? 0 : 1;
 }
